The table-driven frame layout cases always start from a freshly initialised decoder, so a row cannot describe a stream whose first frame is judged against an external program configuration. Please let a layout case optionally begin with such a configuration, given as its front elements, while existing rows keep their meaning. Add sequences for a configured single, a configured pair and two configured singles. Each should show an accepted first frame and a later frame that departs from it being reported as a layout change, not as a program mismatch. These are the transitions a caller supplying a configuration depends on.

A `LayoutCase` holds a name and a list of frames, and `SlotsAndCheckResults` plays those frames on a new `Decoder`. The loop goes straight from `GetParam()` to the first `start_frame`, so the decoder learns its layout only from the elements of the frames. There is no place in a row to say that the caller supplied a program configuration first, and a row with a third initialiser for it does not compile today.

That matters because two different answers are possible for a wrong layout. The state header defines 0 as `AACD_FRAME_PROGRAM_MISMATCH`, for channels other than the adopted configuration demands, and -2 as `AACD_FRAME_LAYOUT_CHANGED`, for a layout that differs from the last accepted frame's. A configured stream should move from the first kind of comparison to the second once its first frame is accepted. A table that runs several frames in order is the natural home for that transition, provided a row can start with a configuration.

I add a `config_front` member at the end of `LayoutCase`, with an empty default. Each entry is an (is_cpe, tag) pair, the form `make_config` already reads from `c.front`. Because the member comes last and has a default, rows with only a name and frames still compile, and the empty list means that no configuration is set for them. Making the configuration a property of each `Frame` would be more general, but it would raise the question of reconfiguring in mid-stream, which these sequences do not need.

The test needs an `aacd_prog_config` before `make_config` is defined, and `make_config` wants a whole `ConfigCase` with counts for side, back and other groups. I therefore take its front-element part out into `front_config` and let `make_config` call it. The result is the same: `object_type` is 1, the sampling index is the one passed in, and the record starts zeroed. The remark about zero initialisation moves with the code, and `make_config` keeps a shorter one about the groups that receive only a count. Copying the loop into the test instead would leave two places to maintain.

In the test, the configuration is set once, before the frame loop, with sampling index 3. I assert that `aacd_set_prog_config` returns 1, but that value does not prove that the layout could be mapped. So I also assert that `pce_slot[0].tag` equals the tag of the first configured element. A future row with an unmappable list and a nonzero first tag then probably stops at the setup, before its slot expectations produce confusing failures.

The two singles show most directly that the configuration takes effect. With tags 1 and 2 configured in that order, the first frame sends tag 2 before tag 1. The expected slots are 1 and then 0, and the check gives 1. Without the configuration, tag 2 would probably take slot 0 as the first arrival, so this row fails if the setup is skipped. The second frame swaps the order and keeps the same slots with answer 1. The third carries only tag 1 and must give -2.

For the configured single with tag 1, the first frame gives slot 0 and answer 1. A frame with tag 2 is still placed in slot 0, but its check gives -2, and the return to tag 1 gives 1. An answer of 0 for the middle frame would mean that the configuration is still being consulted. The pair with tag 4 follows the same pattern: a single with tag 4 in the second frame gets slot 0 and -2, and the pair is accepted again afterwards. The last frame of both rows also pins down that a refused layout does not replace the accepted one.

This relies on the harness ending the configuration's influence after the first check. `finish_frame` probably does so by clearing `ext_config_set`, which I should confirm along with the rows. I leave out a sequence that continues after a first-frame mismatch, because what the next frame is compared with is then a separate question.

@@ -85,7 +85,25 @@
 struct LayoutCase {
   std::string name;
   std::vector<Frame> frames;
+  // Front elements (is_cpe, tag) of an external configuration set before the first frame. Empty
+  // means that none is set.
+  std::vector<std::pair<int32_t, int32_t>> config_front = {};
 };
+
+// A configuration with front elements only. Zero initialisation matters: anything not set below,
+// the other element groups included, is 0.
+aacd_prog_config front_config(
+    const std::vector<std::pair<int32_t, int32_t>> &front, int32_t sfi) {
+  aacd_prog_config config = {};
+  config.object_type = 1;
+  config.sampling_frequency_index = sfi;
+  config.front.num_elements = static_cast<int32_t>(front.size());
+  for (size_t i = 0; i < front.size(); ++i) {
+    config.front.is_cpe[i] = front[i].first;
+    config.front.tag_select[i] = front[i].second;
+  }
+  return config;
+}
 
 // GoogleTest finds this overload by argument type and prints the case name on failure instead of a
 // dump of the object's bytes.
@@ -103,6 +121,12 @@
 TEST_P(FrameLayouts, SlotsAndCheckResults) {
   Decoder d;
   const LayoutCase &c = GetParam();
+  if (!c.config_front.empty()) {
+    aacd_prog_config config = front_config(c.config_front, 3);
+    ASSERT_EQ(aacd_set_prog_config(&config, d.state), 1);
+    // The result alone does not tell whether the layout could be mapped.
+    ASSERT_EQ(d.state->pce_slot[0].tag, c.config_front[0].second);
+  }
   for (size_t f = 0; f < c.frames.size(); ++f) {
     d.start_frame();
     for (const Element &e : c.frames[f].elements) {
@@ -143,6 +167,23 @@
                     {{{SCE, 0, 0, 0}}, 1}}},
         LayoutCase{"ChangedTagIsALayoutChange",
                    {{{{SCE, 1, 0, 0}}, 1}, {{{SCE, 2, 0, 0}}, -2}}},
+        // The configuration, given last, judges the first frame only: a later
+        // departure from the accepted layout gives -2, not 0.
+        LayoutCase{"ConfiguredSingleThenOtherTag",
+                   {{{{SCE, 1, 0, 0}}, 1},
+                    {{{SCE, 2, 0, 0}}, -2},
+                    {{{SCE, 1, 0, 0}}, 1}},
+                   {{0, 1}}},
+        LayoutCase{"ConfiguredPairThenSingle",
+                   {{{{CPE, 4, 1, 0}}, 1},
+                    {{{SCE, 4, 0, 0}}, -2},
+                    {{{CPE, 4, 1, 0}}, 1}},
+                   {{1, 4}}},
+        LayoutCase{"ConfiguredSinglesThenOneMissing",
+                   {{{{SCE, 2, 0, 1}, {SCE, 1, 0, 0}}, 1},
+                    {{{SCE, 1, 0, 0}, {SCE, 2, 0, 1}}, 1},
+                    {{{SCE, 1, 0, 0}}, -2}},
+                   {{0, 1}, {0, 2}}},
         // An LFE finds the remembered single slot of its tag; the layout
         // then differs only in front_sce_count.
         LayoutCase{"LfeTakesRememberedSingleSlot",
@@ -244,16 +285,8 @@
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
 
 aacd_prog_config make_config(const ConfigCase &c, int32_t sfi) {
-  // Zero initialisation matters: the groups that receive only a count keep tags of 0, and anything
-  // not set below is 0 as well.
-  aacd_prog_config config = {};
-  config.object_type = 1;
-  config.sampling_frequency_index = sfi;
-  config.front.num_elements = static_cast<int32_t>(c.front.size());
-  for (size_t i = 0; i < c.front.size(); ++i) {
-    config.front.is_cpe[i] = c.front[i].first;
-    config.front.tag_select[i] = c.front[i].second;
-  }
+  // The groups below receive only a count and keep the tags of 0 from front_config.
+  aacd_prog_config config = front_config(c.front, sfi);
   config.side.num_elements = c.side;
   config.back.num_elements = c.back;
   config.lfe.num_elements = c.lfe;
